The crash tests check that a start completes farms and years that lack their rows. They do not check what happens to rows the user has deleted on purpose. Please cover a farm with one fertiliser deleted and a year with one animal kind deleted, while another year of that farm still needs completing. The deleted rows must stay deleted, because bringing them back would silently undo the user's work.

The last check in the start-up test compares the livestock units of farm 2 for the year 2021 with the number of distinct T_NR values in the template. That covers a year that had no rows and must receive them all. The opposite case matters just as much: a year or a master table that still has rows but fewer than the template, because the user removed one. FehlendeZeilenErgaenzen is declared to act on farms that have no row in a master table and on years without any livestock-unit row, so a partly emptied set has to stay as it is.

I want this as a test of its own rather than as more statements in the existing one. The existing test already mixes several farms with a template row added later, and further deletions would make its counts harder to follow. The new test uses the farm and the year 2020 that Verzeichnis sets up, deletes the lowest DuengeMittelNr from S_MinDung and the lowest T_NR from Tiere_GVE, and adds a bare year 2021. The bare year is important: without it the start would have nothing to complete, and the test would also pass if the completion did not run. After the start, unvollstaendig must report nothing, which shows that 2021 received its rows.

For the comparison I add bestand to Verzeichnis, next to unvollstaendig. It gives one row count for each table in Stammtabellen and one for Tiere_GVE in a chosen year. A single count on S_MinDung would be shorter, but the copy runs over all the master tables, so an unwanted top-up could show in any of them. Restricting Tiere_GVE to one year is necessary, because farm 2 rightly gains rows for 2021 during the same start. Since each entry carries its table name, a failing comparison says where rows appeared or vanished.

Suppose the template has 40 animal kinds. After the deletion, farm 2 has 39 for 2020, and bestand yields "Tiere_GVE: 39" both before and after a correct start. If the start decided by comparing with the template instead of looking for an empty year, the second value would be 40 and the new test would fail. The present check on 2021 expects 40 in either case, so it cannot tell the two behaviours apart.

Both deletions have to hit something, otherwise the test would prove nothing, so I check that ausfuehren returns more than zero changed rows. The test also relies on the template having more than one fertiliser and more than one animal kind, which is probably safe for the shipped database. If one set became empty, the start would refill it and the comparison would fail visibly. The counts do not detect a changed value inside a row, but the copy statements are declared to add rows only, so a count is the right measure here.

@@ -37,6 +37,23 @@
         c.ausfuehren(QStringLiteral("insert into DuengeJahr (BetriebsNr, Duengejahr, BeginDuengejahr, EndeDuengejahr) "
                                     "values (2, 2020, '2020-01-01', '2020-12-31')"));
         c.ausfuehren(Vorlagekopie::TiereGveSql(2, 2020));
+    }
+
+    // How many rows farm `betrieb` has in each master table, and how many
+    // livestock units in year `jahr`: the same before and after a step that
+    // must leave them alone.
+    QStringList bestand(int betrieb, int jahr) const
+    {
+        DbConnection c;
+        c.oeffnen(db(), false);
+        QStringList zeilen;
+        for (const Vorlagekopie::Kopie& k : Vorlagekopie::Stammtabellen()) {
+            const QString sql = QStringLiteral("select count(*) from %1 where BetriebsNr = %2").arg(k.tabelle).arg(betrieb);
+            zeilen << QStringLiteral("%1: %2").arg(k.tabelle).arg(c.wert(sql).toInt());
+        }
+        const QString sql = QStringLiteral("select count(*) from Tiere_GVE where BetriebsNr = %1 and Duengejahr = %2");
+        zeilen << QStringLiteral("Tiere_GVE: %1").arg(c.wert(sql.arg(betrieb).arg(jahr)).toInt());
+        return zeilen;
     }
 
     // Farms without a row in one of the master tables, years without
@@ -225,3 +242,31 @@
     EXPECT_EQ(c.wert(QStringLiteral("select count(*) from Tiere_GVE where BetriebsNr = 2 and Duengejahr = 2021")).toInt(),
               c.wert(QStringLiteral("select count(distinct T_NR) from Tiere_GVE where BetriebsNr = 1")).toInt());
 }
+
+// A fertiliser and an animal kind the user deleted stay deleted when the
+// start completes another year of the same farm: only what has no row at all
+// is filled from the template.
+TEST(Absturz, StartDoesNotBringBackRowsTheUserDeleted)
+{
+    Verzeichnis v;
+    {
+        DbConnection c;
+        c.oeffnen(v.db(), false);
+        EXPECT_GT(c.ausfuehren(QStringLiteral("delete from S_MinDung where BetriebsNr = 2 and DuengeMittelNr = "
+                                              "(select min(DuengeMittelNr) from S_MinDung where BetriebsNr = 2)")), 0);
+        EXPECT_GT(c.ausfuehren(QStringLiteral("delete from Tiere_GVE where BetriebsNr = 2 and Duengejahr = 2020 and T_NR = "
+                                              "(select min(T_NR) from Tiere_GVE where BetriebsNr = 2 and Duengejahr = 2020)")), 0);
+        // The start has this year to complete.
+        c.ausfuehren(QStringLiteral("insert into DuengeJahr (BetriebsNr, Duengejahr) values (2, 2021)"));
+    }
+    const QStringList vorher = v.bestand(2, 2020);
+    {
+        SkriptDialoge skript;
+        skript.modal(grussOK);
+        TMainForm f(v.dir.path());
+        f.Starten();
+        ASSERT_TRUE(f.dsBetriebe.active());
+    }
+    EXPECT_EQ(v.unvollstaendig().join(QStringLiteral("; ")).toStdString(), "");
+    EXPECT_EQ(v.bestand(2, 2020).join(QStringLiteral("; ")).toStdString(), vorher.join(QStringLiteral("; ")).toStdString());
+}
